Sending a calculator result to a cell that already holds that value still counts as an edit. The document gets a new undo record, the redo records are discarded, the change count goes up, and the command reports success although the cell is the same. A user who only checks a sum can lose the redo list and be asked to save an untouched report.

Such a result should leave undo, redo and the change count alone, and the command should return false. It should still end open typing and place the caret in the current cell, as it does today.

Once `SendCalculatorResult` gets past its refusals, it never asks whether the write makes a difference. It closes the open typing, fills a `CKvarUndoEntry` with the former text, calls `AddUndoRecord`, calls `SetCellText`, places the caret and returns true. The comment at the top of the file says that every function here tests for unchanged input first and returns false. `SetVariables` and `SetEditState` do make that test, but this function does not.

The cost lies mostly in `AddUndoRecord`. It is called with its last argument `clearRedo` set to true, and it also counts a change on the undo side. A result that repeats the cell's value therefore empties the redo list, adds an undo step that undoes nothing visible, and makes the document look modified. `IsModified` goes by the change counts, so the question about saving can follow for a report whose content is the same.

Take edit state 0, a cell whose whole text is `11.5`, and the result `11.5`. Under the present lines an entry with `sText` equal to `11.5` goes on the undo list, the redo list is cleared, the same text is written again and the function returns true. Under the new lines the two texts hold the same parts, so `changed` is false. No entry is made, `SetCellText` is not called and the function returns false.

Now take the same cell with the result `12`. Both versions close the typing, record `11.5` with the caret from before the write, write `12`, place the caret and return true. A real change has to behave as it does now, including the order in which the record goes in ahead of the write.

The comparison needs some care. Comparing `result` with the part being edited would be the obvious short test, but it can mislead. `SetCellPart` cleans the value, strips format codes from the later parts, and may drop a fourth part when part 0 is written. The function already builds `after`, the whole cell text as it would be once the result is in, for the length limit. Comparing `before` with `after` takes all of those rules into account without repeating any of them here.

Even so, a plain `before == after` on the two strings is stricter than I want. Missing trailing parts of a cell text count as empty, so `11.5` alone and `11.5` followed by bare separators are the same cell. I have not checked whether `SetCellPart` adds or trims such separators, and the test should not depend on it. `HoldsSameParts` therefore compares the four parts one by one through `PartView`, which returns views and copies nothing. A cell whose mother text carries format codes that the result would remove still differs in part 0, so it still counts as a change.

There is a choice about what an unchanged result does to the editor. Returning right after the comparison would be shortest, but it would alter two things a user can notice. Today the command ends the typing in progress, so characters typed afterwards start a record of their own, and it places the caret through `SetCurrentCell`. Neither depends on the cell having changed, and neither touches the cell's text. I keep both on the common path and make only the record and the write conditional, then return `changed`.

The refusals keep their place ahead of all this. An empty sheet, a read-only document, a value that `RefusesValue` turns down and a part over the limit all return false before the typing is closed. I leave the comparison behind the length test on purpose: a cell that already holds an overlong part then still gives its warning, rather than passing quietly as unchanged.

The record and the write belong together, because the entry must hold the text and the caret from before `SetCellText` runs. I move them into one helper, `WriteWithRecord`, so the order is fixed in a single place and the command itself reads as a decision followed by a write. The helper takes the caret from `doc.Sheet()`, which is the same sheet the function reads now. Within the command, `d` becomes a const reference taken after `ClampSelection`. The clamp is then the only direct change to the sheet there, and the unchanged path cannot write to it through `d` by accident.

For callers, the difference is the return value and the missing bookkeeping. The calculator command in the window ignores the result, so nothing there has to follow. The declaration already promises false when nothing changed, so the contract is now met rather than altered. The comment at the top of the file does need an addition, because this function now returns false in one case after it has updated the editor, and that departs from the pattern described there.

A test should send `11.5` to a cell twice and expect true, then false, with the change counts the same before and after the second call. It should also undo an unrelated change first, send a value the cell already holds, and check that the redo record is still there. A third case should type into the cell, send the value it then holds, type again, and find two typing records. A result that differs should still give exactly one record holding the former text.

@@ -2,7 +2,9 @@
  * Applies finished view commands to the document and lets the editor repaint. The functions share
  * one pattern: test for read-only, unchanged or unacceptable input first and return false, then
  * change the document, then update the editor where one is passed in. SetVariables gets only the
- * document, so any repaint is up to its caller.
+ * document, so any repaint is up to its caller. SendCalculatorResult updates the editor even when
+ * the cell already holds the result: open typing ends and the caret is placed, but nothing is
+ * recorded or written, and it returns false.
  */
 #include "report/editor/kvar_view_commands.h"
 
@@ -22,6 +24,34 @@
 
 // The counter a variable change moves: the one of kind 7.
 constexpr int kSettingsCounter = 8;
+
+// The number of parts in a cell text.
+constexpr int kCellParts = ReportCellText::ChildValue + 1;
+
+// Whether two cell texts hold the same parts. Compared part by part, because a missing trailing
+// part counts as empty: the texts may differ in their last separators and still be the same cell.
+bool HoldsSameParts(const QString& left, const QString& right)
+{
+    for (int part = 0; part < kCellParts; ++part) {
+        if (ReportCellText::PartView(left, part) != ReportCellText::PartView(right, part))
+            return false;
+    }
+    return true;
+}
+
+// Writes the value as the edited part of the cell, with a typing record to undo it. The record
+// holds the text and caret from before the write and must be added ahead of SetCellText.
+void WriteWithRecord(CKvarDoc& doc, const KvarPair& cell, const QString& before, const QString& value)
+{
+    CKvarUndoEntry entry;
+    entry.nKind = KvarUndoTyping;
+    entry.sText = before;
+    entry.nCaret = doc.Sheet().nCaret;
+    entry.nColumn = cell.first;
+    entry.nRow = cell.second;
+    doc.AddUndoRecord(entry, false, true, true);
+    doc.SetCellText(cell.first, cell.second, value);
+}
 
 } // namespace
 
@@ -48,12 +78,12 @@
 bool SendCalculatorResult(CKvarEditor& editor, const CKvarPaneGeometry& pane, const QString& result)
 {
     CKvarDoc& doc = editor.Doc();
-    CKvarData& d = doc.EditSheet();
     if (editor.IsEmpty() || doc.IsReadOnly())
         return false;
     // Clamped before the cell is read, because the index, the undo record and the write all use
     // this one cell.
     KvarSheet::ClampSelection(doc.EditSheet());
+    const CKvarData& d = doc.Sheet();
     const KvarPair cell = d.ptCurCell;
     if (KvarTyping::RefusesValue(doc, cell.first, cell.second, result))
         return false;
@@ -67,19 +97,16 @@
         KvMessageBox(ReportCellText::TooLongMessage(cell.first, cell.second), MsgIcon::Warning);
         return false;
     }
-    // Open typing is closed first, so this change gets a record of its own; the record holds the
-    // text and caret from before the write and must be added ahead of SetCellText.
+    // Open typing is closed whether or not the cell changes, so neither this change nor what is
+    // typed after it joins the earlier record.
     doc.CloseTypingUndo();
-    CKvarUndoEntry entry;
-    entry.nKind = KvarUndoTyping;
-    entry.sText = before;
-    entry.nCaret = d.nCaret;
-    entry.nColumn = cell.first;
-    entry.nRow = cell.second;
-    doc.AddUndoRecord(entry, false, true, true);
-    doc.SetCellText(cell.first, cell.second, result);
+    // A result the cell already holds is not recorded: a record would clear the redo list and
+    // count a change to the document.
+    const bool changed = !HoldsSameParts(before, after);
+    if (changed)
+        WriteWithRecord(doc, cell, before, result);
     editor.SetCurrentCell(pane, cell, 1);
-    return true;
+    return changed;
 }
 
 bool ChangeRowsColumns(CKvarEditor& editor, bool insert, int startColumn, int startRow, int columnCount, int rowCount)
